The checks for HC FeMn only pass the targets as texts, so a fault in the rates it gets from numeric targets could go unnoticed. Please also check that HC FeMn keeps its fixed rates when the Mn and Si targets are given as numbers.

The HC FeMn test calls `current_recovery` with a pair of texts and a stream, and compares the result with the fixed rates. It also checks that the stream stays empty, which shows that the texts are not read. However, `current_recovery` has a second overload that takes the two targets as `double` values, and the opening comment says that numbers go in only through the step table, which belongs to HC SiMn. The numeric path for HC FeMn therefore has no check. The header promises that only HC SiMn steps by the targets, so this path should return the same fixed rates.

The gap matters because the two overloads may reach their result by different routes. Suppose the numeric overload ignored the product and applied the HC SiMn steps to 64.0 and 16.0. The text pair "70" and "20" could still give 0.82 for Mn, and the present test would pass. With the numeric check, any Mn rate other than 0.82 at 64.0 and 16.0 fails.

I add a separate test rather than put numeric calls into the text loop. That loop includes ".", which has no numeric counterpart, and its purpose is to show that no field is read. Converting its texts with `read_float` would blur that purpose. Both tests need the same expected rates, so I move them out of the local `expected` into a shared constant, `FEMN_RATES`. This way the two checks cannot drift apart.

The inputs should be ones where a wrong use of the HC SiMn steps would show. I use 0.0 with 0.0, 60.0 with 15.0, and 64.0 with 16.0, which should fall on different steps for that product. For HC FeMn, all three must equal `FEMN_RATES`. The failure message includes both targets, so a failing pair can be identified. The numeric overload takes no stream, so there is no console output to check. The opening comment also has to say that HC FeMn is now checked with numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the recovery rates of both products: fixed for HC FeMn, stepped by the Mn and Si targets
  * for HC SiMn. Targets go in as texts, with warnings caught in a stream, and in the step table
- * also as numbers, which must give equal rates.
+ * and for HC FeMn also as numbers, which must give equal rates.
  */
 #include "chemistry/recovery.hpp"
 
@@ -14,13 +14,24 @@
 namespace smeltwise::chemistry {
 namespace {
 
+// The fixed rates of HC FeMn, the same for targets given as texts and as numbers.
+constexpr RecoveryRates FEMN_RATES{0.82, 0.9, 0.1, 0.8, 0.05, 1.0};
+
+TEST(CurrentRecoveryTest, FeMnIsFixedForTargetsAsNumbers) {
+  // Each pair falls on other steps of HC SiMn, so rates that step by mistake would show.
+  for (const auto& [mn, si] :
+       {std::pair{0.0, 0.0}, std::pair{60.0, 15.0}, std::pair{64.0, 16.0}}) {
+    EXPECT_EQ(current_recovery(Product::hc_femn, mn, si), FEMN_RATES)
+        << "Mn " << mn << ", Si " << si;
+  }
+}
+
 TEST(CurrentRecoveryTest, FeMnIsFixedAndReadsNoField) {
-  const RecoveryRates expected{0.82, 0.9, 0.1, 0.8, 0.05, 1.0};
   // The last pair cannot be read as numbers, so a silent console shows that the texts are never
   // looked at.
   for (const auto& [mn, si] : {std::pair{"", ""}, std::pair{"70", "20"}, std::pair{".", "x"}}) {
     std::ostringstream console;
-    EXPECT_EQ(current_recovery(Product::hc_femn, mn, si, console), expected);
+    EXPECT_EQ(current_recovery(Product::hc_femn, mn, si, console), FEMN_RATES);
     EXPECT_EQ(console.str(), "");
   }
 }
